Skeleton::bounds with allFrames set is meant to measure how far an animation's sprites reach, but it looks at only nine evenly spaced poses. Anything that peaks between them is missed: a key that falls between two poses, the far point of an OutBack move, the top of a quick swing, the value just before a jump, or a sprite displayed only briefly. The box then comes out too small, and a layout based on it can clip the art. Those moments should count as well. No animation's box may shrink, and setup pose bounds must stay the same.

When allFrames is set, bounds() goes through the animations and calls draw() on the recording context at a.duration * f / 8.0 for f from 0 to 8. Those nine times depend on the duration alone. Where the keys lie, which ease they carry and when a display changes have no influence on what gets measured.

That is a poor fit for keyed motion, because an animator puts the extremes on the keys and keys rarely fall on eighths of the duration. Take a duration of 1 and translate keys with y of 0 at time 0, 2 at 0.3 and 0 at 0.6, all linear. The nearest poses are at 0.25 and 0.375. Assuming draw() interpolates between keys, which it probably does, they give offsets of about 1.67 and 1.5. The real peak of 2 is never drawn, so the box is about 0.33 units too low at the top.

Keys alone are not enough, though. The comment on easeValue says that OutBack overshoots, so the value between two keys can pass beyond both of them. With a duration of 2, the poses are 0.25 apart. A scale that goes from 1 at time 0 to 2 at time 0.2 with OutBack is drawn at 1 and then, at 0.25, already settled at 2. In between it reaches about 2.1, and neither the present poses nor the key times see that.

The moment of the overshoot follows from the formula. With u = t - 1, the curve is 1 + c3 * u^3 + c1 * u^2, and its slope is zero at u = -2 * c1 / (3 * c3). With c1 at 1.70158 and c3 at 2.70158, that is a progress of about 0.58, where the curve gives about 1.1. I therefore move both constants out of easeValue to kBackC1 and kBackC3 and derive kBackPeak from them. The curve keeps the same arithmetic, and the peak cannot drift away from it if someone tunes the constants.

Rotation needs its own treatment, because a sprite that turns follows an arc. Suppose a sprite points straight up at rotation 0 and reaches 3 units from its bone. It swings from -30 degrees at time 0 to 30 degrees at 0.1 in an animation of duration 1. The present poses see -30 at the start and 30 from 0.125 on, so its tip is measured at about 2.6. Halfway through the swing it stands at the full 3.

I divide each turn into steps of 5 degrees on average, held in kTurnStep. The swing of 60 degrees gets 12 steps, and the sixth of them falls at time 0.05, where the sprite is upright. For a linear turn, the worst case is that an extreme lies 2.5 degrees from a measured pose, which costs less than 0.1 percent of the radius. Eased turns cover uneven angles per step, so there the figure is only an average, and a fast stretch is measured more coarsely.

The next case is a jump, made by two keys that share a time. If y goes from 0 at time 0 to 5 at 0.3 and a second key at 0.3 sets it back to 0, the value 5 is approached only just before 0.3. The nine poses give about 4.17 at 0.25 and 0 at 0.375. For this reason addKeyTimes takes the key's time and the representable doubles on either side of it, through std::nextafter. The later neighbour is needed when the first two keys coincide, because the first one probably still holds at the exact time.

Display changes fit the same scheme. A slot that shows a sprite from 0.3 to 0.35 in an animation of duration 1 falls entirely between 0.25 and 0.375, so today it adds nothing to the box. With the times around its display keys included, it is drawn when it appears and again just before it goes. Colour keys can stay out of the set: they move nothing, and these draws run with forced visibility, so a faded slot counts anyway. A slot without a display still adds nothing, as the present comment says.

The obvious alternative is to raise the count of even poses from nine to, say, a hundred. That would be shorter, but it only makes the misses smaller and less frequent, and it spends the same effort on an animation with two keys as on a busy one. A jump or a very short display could still slip through. Another route is to work out each sprite's corners mathematically. That would duplicate the transforms that draw() applies and could disagree with the recording surface, which also serves the setup pose. Choosing better times keeps a single measuring path.

I keep the nine even poses in the set. Several bones can move at once, and with different eases their sum may peak away from any single bone's keys, so some general coverage remains useful. It also gives a simple guarantee: each pose measured today is still measured, so a box can grow but never shrink. Such combined peaks are approximated rather than found exactly, and the comment on motionTimes says as much.

Times outside 0 to the duration are dropped by addTime, since a key placed after the end describes a pose that the animation never shows. The duration itself is always present through the last even pose. A Stepped segment and a segment with no span get no times in between, because nothing moves inside them. A std::set fits well here: bones usually share key times, and each distinct time should be drawn once, in ascending order.

The price is more draw() calls. The swing above, if it is the only timeline, goes from 9 poses to 24: one right after time 0, three around 0.1 and eleven inside the turn. For a tool that generates art this is probably negligible, and it applies only when allFrames is requested.

Callers who leave allFrames at its default are unaffected. The advert picture, the app icon, the art generator and the contact sheet call bounds(sprites) with no second argument, so they take the branch that draws the setup pose once, and that branch stays as it is. The signature is also unchanged. The declaration's comment speaks of the sampled frames of every animation, which remains true with a better choice of samples.

A test should build a skeleton with one bone and one slot and compare the box with allFrames set. The key at 0.3 should raise the top by 2 over the resting pose, the OutBack scale should reach about 2.1 times the size, and the short swing should reach the full radius. A jump and a brief display deserve a case each. All of these need a tolerance, since the recording is scaled by 100 and its extents may be rounded to whole units. A final case should check that a key beyond the duration leaves the box alone when the motion within the duration is the same.

@@ -3,7 +3,8 @@
  * pose. Callers build it through find-or-create lookups by name, and write() saves what toJson()
  * assembles. draw() samples the timelines, composes a world matrix for each bone and then paints
  * the slots in list order, later ones on top. bounds() measures by running draw() on a recording
- * surface. Parents must stand before their children in the bone list, and keys must be sorted by
+ * surface, and for whole animations it does so at the times that motionTimes() picks from their
+ * keys. Parents must stand before their children in the bone list, and keys must be sorted by
  * time.
  */
 #include "tools/art/Skeleton.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "tools/art/SpriteLibrary.h"
 
@@ -23,6 +25,15 @@
     const double r = std::round(v * 10000.0) / 10000.0;
     return r == 0 ? 0.0 : r;  // no "-0"
 }
+
+// OutBack is 1 + c3 * u^3 + c1 * u^2 with u = t - 1. Its slope is zero at u = -2 * c1 / (3 * c3),
+// so it is furthest past its target at a progress of about 0.58, where it gives about 1.1.
+constexpr double kBackC1 = 1.70158;
+constexpr double kBackC3 = kBackC1 + 1;
+constexpr double kBackPeak = 1 - 2 * kBackC1 / (3 * kBackC3);
+
+// Average number of degrees between two measured poses of a turning bone.
+constexpr double kTurnStep = 5.0;
 
 // Maps linear progress t in 0..1 to eased progress. InOutSine at 0.25 gives about 0.146, while
 // OutBack overshoots, giving about 1.088 at 0.5. Stepped stays at 0, so the earlier key holds
@@ -33,8 +44,7 @@
     if (ease == "OutQuad") return 1 - (1 - t) * (1 - t);
     if (ease == "InQuad") return t * t;
     if (ease == "OutBack") {
-        const double c1 = 1.70158, c3 = c1 + 1;
-        return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
+        return 1 + kBackC3 * std::pow(t - 1, 3) + kBackC1 * std::pow(t - 1, 2);
     }
     return t;
 }
@@ -58,6 +68,58 @@
         }
     }
     return get(keys.back());
+}
+
+// Leaves out a time before the start or after the end, since the animation never shows that pose.
+void addTime(std::set<double>& times, double time, double duration) {
+    if (time >= 0 && time <= duration) times.insert(time);
+}
+
+// Adds each key's time and the moments right before and after it. The neighbours matter where two
+// keys share a time: with 5 and then 0 at time 1, the value comes close to 5 only just before 1.
+// They also catch a sprite in the last moment before its slot changes display.
+template <typename Key>
+void addKeyTimes(std::set<double>& times, const std::vector<Key>& keys, double duration) {
+    for (const Key& k : keys) {
+        addTime(times, std::nextafter(k.time, k.time - 1), duration);
+        addTime(times, k.time, duration);
+        addTime(times, std::nextafter(k.time, k.time + 1), duration);
+    }
+}
+
+// Adds the key times and the moments between keys at which a sprite can reach further than at
+// either key. OutBack does so at its peak. A turning bone carries its sprites along an arc, so a
+// turn is divided evenly in time: 60 degrees give 12 steps.
+void addMoveTimes(std::set<double>& times, const std::vector<ValueKey>& keys, bool turning,
+                  double duration) {
+    addKeyTimes(times, keys, duration);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const double start = keys[i].time;
+        const double span = keys[i + 1].time - start;
+        if (span <= 0 || keys[i].ease == "Stepped") continue;
+        if (keys[i].ease == "OutBack") addTime(times, start + span * kBackPeak, duration);
+        if (!turning) continue;
+        const double degrees = std::abs(keys[i + 1].x - keys[i].x);
+        const int steps = static_cast<int>(std::ceil(degrees / kTurnStep));
+        for (int s = 1; s < steps; ++s) addTime(times, start + span * s / steps, duration);
+    }
+}
+
+// The times at which bounds() measures an animation. Nine evenly spaced ones, 0.25 apart for a
+// duration of 2, give general coverage where several bones move at once; a peak that only their
+// sum has is approximated, not found exactly. The rest come from the timelines.
+std::set<double> motionTimes(const Animation& a) {
+    std::set<double> times;
+    for (int f = 0; f <= 8; ++f) times.insert(a.duration * f / 8.0);
+    for (const auto& entry : a.bones) {
+        const BoneTimeline& t = entry.second;
+        addMoveTimes(times, t.rotate, true, a.duration);
+        addMoveTimes(times, t.translate, false, a.duration);
+        addMoveTimes(times, t.scale, false, a.duration);
+    }
+    // Colour keys move nothing, and bounds() draws with forced visibility, so they are left out.
+    for (const auto& entry : a.slots) addKeyTimes(times, entry.second.display, a.duration);
+    return times;
 }
 
 // Linear is left out of the output because a missing ease means the same to easeValue.
@@ -327,10 +389,10 @@
     cairo_scale(cr, k, -k);
     if (allFrames) {
         for (const Animation& a : animations) {
-            // Nine evenly spaced poses, 0.25 apart for a duration of 2. Forced visibility makes
-            // slots that are faded out at those moments count too, though a slot with no display
-            // still adds nothing.
-            for (int f = 0; f <= 8; ++f) draw(cr, sprites, a.name, a.duration * f / 8.0, 1, true);
+            // All poses land on the one recording, so its extents cover the whole motion. Forced
+            // visibility makes slots that are faded out at these times count too, though a slot
+            // with no display still adds nothing.
+            for (double time : motionTimes(a)) draw(cr, sprites, a.name, time, 1, true);
         }
     } else {
         draw(cr, sprites, "", 0);
